Every render call prepares its settings before it draws, and that preparation does more arithmetic than the frame needs. At full resolution the pixel sizes are still multiplied by 1. Equal horizontal and vertical downsampling is divided out twice, the frame's random seed goes through 64-bit divisions although its inputs are 32-bit, and the random hue and rotation angles are each scaled in two steps. Please make this per-render path cheaper. The resulting settings must stay exactly the same, including negative times, negative intervals and the wrapping overflow cases of the seed.

The driver calls `scaleForDownsampling` with the result of `downsampleFactors`, then `buildRenderSettings`, so this code runs for every render call. None of it is expensive next to drawing strokes, and I don't expect a large gain. But it is pure overhead that repeats on every frame, and several parts of it do work whose outcome is already known. The aim is to drop that work without moving a single result bit, because a changed seed or angle would change how existing projects look.

The seed is the heaviest part. `effectiveSeed` widens `currentTime` to `std::int64_t` and divides by `timeStep`, then widens `frame` and divides by `randomInterval`, and with a nonzero `randomArray` it takes a 64-bit remainder as well. The inputs are all `A_long`, which is 32 bits. The only reason for the wide type is the case `INT_MIN / -1`, whose quotient doesn't fit in 32 bits and is undefined there. On many x86-64 processors a 64-bit signed division costs several times as much as a 32-bit one. On recent ones the gap is small, so how much this saves depends on the machine.

I can keep the divisions in 32 bits if I treat the divisor -1 separately. Dividing by -1 is a negation, and a negation done in unsigned arithmetic wraps: `0u` minus the bit pattern of `INT_MIN` is that same pattern, so the result is `INT_MIN`. That is what the present code gets by computing 2147483648 in 64 bits and narrowing it. For every other divisor a 32-bit quotient always fits, so the truncating division gives the same value at either width. A divisor of 1 can return the dividend directly, which suits a time step or an interval of 1. The check for a zero interval or step stays in front, so the division helper never receives 0.

The remainder needs the same care. `INT_MIN % -1` is undefined in 32 bits even though its mathematical value is 0, so a `randomArray` of 1 or -1 returns 0 before any `%` is evaluated. A `randomArray` of 0 still means no wrapping, and the shift is then `k` itself. There is also a common case with no division at all: when `k` is not negative and is smaller than `randomArray`, the remainder is `k`. A negative `k` goes on to the real remainder, which keeps its sign in C++, as it does today.

Take seed 7, time 1200, step 100, interval 4 and array 2. At present the code computes frame 12, `k` 3 and shift 1 through three 64-bit operations, and returns 8. Afterwards the same three steps run in 32 bits and still return 8. With array 5 instead, `k` is 3 in both versions and the result is 10, but the new code sees that 3 is below 5 and skips the last division.

For a negative time, take seed 3, interval 5, array 3, time -20 and step 1. The present code gets frame -20, `k` -4 and remainder -1, and returns 2. With the new code the step of 1 hands back -20 without dividing, -20 / 5 gives -4, and -4 % 3 gives -1, so the result is 2 again. The final addition stays unsigned, so a seed of `INT_MAX` moved on by one still wraps to `INT_MIN`.

Downsampling has two redundancies. `downsampleFactors` performs one floating-point division per axis even when `downsample_x` and `downsample_y` hold the same numerator and denominator, which is probably the usual case for full, half or quarter resolution. I compare the two scales first and reuse the first quotient when they match. Because the comparison is on the integers, the reused value is exactly what the second division would have produced. Scales such as 1/2 and 2/4 compare as different and are simply divided twice, as now.

The second redundancy is in `scaleForDownsampling`. At 1/1 both factors are exactly 1.0, yet six parameters are read, multiplied and written back. Multiplying a double by 1.0 returns the same value, so the function can return at once when both factors equal 1.0. I use an exact comparison on purpose: a factor that is only close to 1.0 must still be applied. A thickness of 20 at full resolution stays 20 either way, and at 1/2 by 1/2 it becomes 10 through the unchanged multiplications.

The angle conversions cost two multiplications each. In `p.hueRandom * fixedToDegrees * (1.0 / 360.0)` the product is evaluated from left to right, and without relaxed floating-point options the compiler may generally not regroup it. Normally, regrouping could change the last bit. Here it can't, because `fixedToDegrees` is a power of two: scaling by it is exact for a 32-bit integer converted to double, and also exact when applied to the constant. Both groupings round the same mathematical product once, so a single precomputed factor gives identical bits for hue and for rotation.

I thought about going further and skipping whole groups of settings when their feature is off, for example leaving the random hue unconverted in some modes. That would change values in the returned `RenderSettings`, and whatever reads them would have to be checked first. I also don't want to replace divisions with multiplications by a rounded reciprocal, since that could alter the last bit. Limiting the work to transformations that are exactly equivalent keeps the outcome easy to verify.

The existing seed tests already cover much of the risk: negative times, a negative `k` with an array, zero interval and zero step, and the overflow for `INT_MIN` with a step of -1. Useful additions would be an interval of -1, an array of 1 and -1 with `k` equal to `INT_MIN`, and an array just above and just equal to `k`, because those reach the new branches. For the angles, a test could compare hue and rotation bit for bit with the two-step product for a few raw values, including 11796480 and a negative one.

No signature changes, and the helpers stay local to this source file. The comment that explains why the seed divisions are done in 64 bits becomes false, so it has to describe the 32-bit arithmetic instead. The worked example beside it still holds as it stands.

@@ -17,13 +17,44 @@
   return static_cast<double>(scale.num) / static_cast<double>(scale.den);
 }
 
+// True when both scales hold the same numbers. 1/2 and 2/4 count as different, which only costs a
+// second division.
+bool sameScale(const PF_RationalScale& a, const PF_RationalScale& b) {
+  return a.num == b.num && a.den == b.den;
+}
+
+// Truncating 32-bit division; the divisor must not be 0. INT_MIN / -1 does not fit in 32 bits, so
+// dividing by -1 is done as an unsigned negation, which wraps back to INT_MIN.
+std::int32_t wrappingQuotient(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor == 1) return dividend;
+  if (divisor == -1) return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(dividend));
+  return dividend / divisor;
+}
+
+// How far the seed moves on in step k: k % randomArray, or k itself for an array of 0.
+std::int32_t seedShift(std::int32_t k, std::int32_t randomArray) {
+  if (randomArray == 0) return k;
+  // Already inside the array, so no division is needed: k 3 with an array of 5 stays 3.
+  if (k >= 0 && k < randomArray) return k;
+  // The remainder is always 0 here, and INT_MIN % -1 would be undefined.
+  if (randomArray == 1 || randomArray == -1) return 0;
+  return k % randomArray;
+}
+
 }  // namespace
 
 DownsampleFactors downsampleFactors(const PF_InData& in_data) {
-  return DownsampleFactors{ratio(in_data.downsample_x), ratio(in_data.downsample_y)};
+  const double x = ratio(in_data.downsample_x);
+  // Both axes usually share one scale, and then one division serves both.
+  const double y = sameScale(in_data.downsample_x, in_data.downsample_y) ? x : ratio(in_data.downsample_y);
+  return DownsampleFactors{x, y};
 }
 
 void scaleForDownsampling(ParamRecord& params, DownsampleFactors factors) {
+  // At full resolution every size stays as it is. The comparison is exact on purpose: a factor
+  // merely close to 1 still has to be applied.
+  if (factors.x == 1.0 && factors.y == 1.0) return;
+
   // Sizes measured across the stroke use the smaller factor; offsets scale per axis. For example,
   // at a downsample of 1/2 by 1/4, a 20 px thickness becomes 5 px, while copyOffsetX is halved.
   const double smaller = std::min(factors.x, factors.y);
@@ -40,14 +71,15 @@
   // An interval of 0 keeps the seed fixed over time, and a zero step would otherwise divide by
   // zero.
   if (randomInterval == 0 || timeStep == 0) return randomSeed;
-  // frame = time / step, k = frame / interval: truncating divisions, as on 32-bit integers
-  // (done in 64 bits so that the one overflowing case, INT_MIN / -1, wraps instead).
-  const auto frame = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{currentTime} / timeStep));
-  const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{frame} / randomInterval));
+  // frame = time / step, k = frame / interval: truncating divisions that stay in 32 bits, which
+  // are cheaper than 64-bit ones on many processors. The one overflowing case, INT_MIN / -1,
+  // wraps.
+  const std::int32_t frame = wrappingQuotient(currentTime, timeStep);
+  const std::int32_t k = wrappingQuotient(frame, randomInterval);
   // Example: seed 7, time 1200, step 100, interval 4, array 2 gives frame 12, k 3 and shift 3 % 2
   // = 1, so the result is 8. An array of 0 lets the shift grow without wrapping. C++ % keeps the
   // sign of k.
-  const std::int64_t shift = randomArray != 0 ? std::int64_t{k} % randomArray : std::int64_t{k};
+  const std::int32_t shift = seedShift(k, randomArray);
   // Added as unsigned so that an overflowing sum wraps instead of being undefined.
   return static_cast<A_long>(static_cast<std::uint32_t>(randomSeed) + static_cast<std::uint32_t>(shift));
 }
@@ -55,6 +87,10 @@
 RenderSettings buildRenderSettings(const ParamRecord& p, const PF_InData& in_data) {
   constexpr double percent = 0.01;
   constexpr double fixedToDegrees = 1.0 / 65536.0;
+  // One factor per angle unit, so each angle takes a single multiplication. fixedToDegrees is a
+  // power of two and scales exactly, so the result has the same bits as going through degrees.
+  constexpr double fixedToTurns = fixedToDegrees * (1.0 / 360.0);
+  constexpr double fixedToRadians = fixedToDegrees * (std::numbers::pi / 180.0);
   RenderSettings s;
   s.strokeSequentially = p.strokeSequentially != 0;
   s.opacity = p.opacity * percent;
@@ -95,12 +131,12 @@
   s.drawingOffsetRandom = p.drawingOffsetRandom * percent;
   // A fixed-point angle in degrees becomes a fraction of a full hue turn: 180° (11796480) gives
   // 0.5.
-  s.hueRandom = p.hueRandom * fixedToDegrees * (1.0 / 360.0);
+  s.hueRandom = p.hueRandom * fixedToTurns;
   s.saturationRandom = p.saturationRandom * percent;
   s.valueRandom = p.valueRandom * percent;
   s.offsetXRandom = p.offsetXRandom;
   s.offsetYRandom = p.offsetYRandom;
-  s.rotationRandom = p.rotationRandom * fixedToDegrees * (std::numbers::pi / 180.0);
+  s.rotationRandom = p.rotationRandom * fixedToRadians;
   s.scaleXRandom = p.scaleXRandom * percent;
   s.scaleYRandom = p.scaleYRandom * percent;
   s.enableWave = p.enableWave != 0;
